`DecodedFrame::grey()` and `DecodedFrame::jpeg()` each build their own OpenCV view of a 4:2:0 plane, with the same cast and stride conversion. For TV-level frames, `jpeg()` also works out the chroma size, the total buffer size and the start of each output plane by hand, so a mistake in one sum would silently corrupt the picture. State the plane layout once and drop the manual buffer bookkeeping, so that `jpeg()` reads as a choice between its cases. Grey pictures must still share the frame's memory, JPEGs must stay the same, and the stretched planes must still be reused per thread.

The planes of a decoded frame are turned into OpenCV matrices in two places. `grey()` wraps plane 0 with `yuv.height`, `yuv.width`, a `const_cast` and a cast of the stride to `std::size_t`. The loop in `jpeg()` wraps plane `p` with the same two casts, and only the size differs. The knowledge that plane 0 is full size and the other two are half size, rounded up, therefore sits inside the JPEG code, although it is a property of the 4:2:0 layout.

The larger awkwardness is the output side of `jpeg()`. It computes `chroma_w`, `chroma_h`, `luma_size` and `chroma_size`, resizes one `std::vector<unsigned char>` to hold all three planes, and then moves the pointer `at` through it. The resize and the pointer steps have to agree. If someone changes the rounding in one expression and not in the other, the last plane overlaps its neighbour or runs past the buffer, and the compiler says nothing.

I want two small helpers in the anonymous namespace. The first, `plane_of`, returns plane `p` of a `YuvPlanes` as a one-channel matrix over the same memory. The second, `stretched_to_full_range`, takes TV-level planes and returns full-range ones. With these, `grey()` ends in `plane_of(yuv, 0)`, and `jpeg()` becomes a short series of returns: BGR, nothing held, full range, stretched.

For the output buffers I let OpenCV do the allocation. `convertTo` creates its destination with the source's size when the destination does not already have that size and type, and otherwise writes into what is there. A `thread_local std::array<cv::Mat, 3>` therefore keeps the reuse from frame to frame that the vector gives today, and no size or offset has to be computed. `<array>` is already included, while `<vector>` is needed only for the old buffer, so that include can go.

I considered keeping the single vector and moving only the wrapping into a helper. That would remove the repeated casts but keep the sums and the moving pointer, which are the fragile part. Three separate allocations instead of one should not matter to the encoder, because `YuvPlanes` carries a pointer and a stride for each plane and nothing in it states that the planes are adjacent. I cannot confirm that from `encode_jpeg_yuv420` itself here, so its use of the strides is worth a quick check.

A TV-level frame of 5 by 3 pixels shows the layout. The present lines get a chroma size of 3 by 2, a luma size of 15 bytes and a chroma size of 6, so they resize the vector to 27 bytes and place the planes at offsets 0, 15 and 21. With the new lines, `plane_of` gives views 5 by 3, 3 by 2 and 3 by 2, and `convertTo` creates three matrices of those sizes. The strides handed to the encoder are 5, 3 and 3 in both versions, because a freshly created one-channel 8-bit matrix has no padding between its rows.

The sample values do not move either, because `scale` and `shift` keep their expressions. A luma sample of 16 becomes 0 and one of 235 becomes 255, while a neutral chroma sample of 128 stays 128. The conversion is still the same `convertTo` call with `CV_8U`, so rounding and clipping are the same as before. A frame that is already full range returns before any of this, as it does now.

Lifetime needs some care. `stretched_to_full_range` returns pointers into storage that belongs to the thread, so its result holds only until the next call on that thread. `jpeg()` passes it straight to `encode_jpeg_yuv420`, which returns a `QByteArray` by value, so nothing should outlive the call, but I state the limit in the helper's comment for the next reader. Two threads encoding at once still have separate planes. The view from `plane_of` does not own its memory, and this is already true of what `grey()` returns. The frame extraction code passes that picture directly to `perceptual_hash_of`, so sharing the memory remains right for it.

When the frame size changes between calls, the vector keeps its larger capacity, whereas `convertTo` allocates a new matrix for the new size. That costs one allocation per plane at the change and none while the size stays the same. Since a video's frames nearly always share one size, I accept this for the simpler code.

A test should pin the behaviour rather than the helpers. It could build a `DecodedFrame` with an odd width and height, padded strides and `full_range` set to false, and compare its JPEG bytes with those of planes stretched separately in the test. Encoding a large frame, then a small one, then the large one again on the same thread would cover the reuse. For `grey()`, checking that the returned matrix's data pointer equals `yuv.planes[0]` and that its size is the frame's would show that no copy has crept in.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +19,34 @@
 
 double seconds_of(AVRational r) { return r.den == 0 ? 0.0 : static_cast<double>(r.num) / r.den; }
 
+// Plane `p` of a 4:2:0 picture as a grey picture sharing its memory: the brightness at full size,
+// the two colour planes at half the width and height, rounded up.
+cv::Mat plane_of(const YuvPlanes& yuv, int p) {
+  const int w = p == 0 ? yuv.width : (yuv.width + 1) / 2;
+  const int h = p == 0 ? yuv.height : (yuv.height + 1) / 2;
+  return cv::Mat(h, w, CV_8UC1, const_cast<unsigned char*>(yuv.planes[p]),
+                 static_cast<std::size_t>(yuv.strides[p]));
+}
+
+// TV levels (16-235 for brightness, 16-240 for colour) stretched to the 0-255 a JPEG holds, as
+// OpenCV's conversion to BGR does for such a video: one scale and shift a plane, rounded and
+// clipped by OpenCV's vectorised conversion. The planes are this thread's own, kept from frame to
+// frame: what is returned holds until the thread's next call.
+YuvPlanes stretched_to_full_range(const YuvPlanes& yuv) {
+  thread_local std::array<cv::Mat, 3> stretched;
+  YuvPlanes out;
+  out.width = yuv.width;
+  out.height = yuv.height;
+  for (int p = 0; p < 3; ++p) {
+    const double scale = p == 0 ? 255.0 / 219.0 : 255.0 / 224.0;
+    const double shift = p == 0 ? -16 * scale : 128 - 128 * scale;
+    plane_of(yuv, p).convertTo(stretched[p], CV_8U, scale, shift);
+    out.planes[p] = stretched[p].data;
+    out.strides[p] = static_cast<int>(stretched[p].step);
+  }
+  return out;
+}
+
 }  // namespace
 
 cv::Mat DecodedFrame::grey() const {
@@ -29,40 +56,14 @@
     return out;
   }
   if (!owner) return {};
-  return cv::Mat(yuv.height, yuv.width, CV_8UC1, const_cast<unsigned char*>(yuv.planes[0]),
-                 static_cast<std::size_t>(yuv.strides[0]));
+  return plane_of(yuv, 0);
 }
 
 QByteArray DecodedFrame::jpeg(int quality) const {
   if (!bgr.empty()) return encode_jpeg(bgr, quality);
   if (!owner) return {};
   if (full_range) return encode_jpeg_yuv420(yuv, quality);
-  // Stretched into this thread's own planes, kept from frame to frame.
-  thread_local std::vector<unsigned char> stretched;
-  const int chroma_w = (yuv.width + 1) / 2, chroma_h = (yuv.height + 1) / 2;
-  const std::size_t luma_size = static_cast<std::size_t>(yuv.width) * yuv.height;
-  const std::size_t chroma_size = static_cast<std::size_t>(chroma_w) * chroma_h;
-  stretched.resize(luma_size + 2 * chroma_size);
-  YuvPlanes out;
-  out.width = yuv.width;
-  out.height = yuv.height;
-  // TV levels (16-235 for brightness, 16-240 for colour) stretched to the 0-255 a JPEG holds, as
-  // OpenCV's conversion to BGR does for such a video: one scale and shift a plane, rounded and
-  // clipped by OpenCV's vectorised conversion.
-  unsigned char* at = stretched.data();
-  for (int p = 0; p < 3; ++p) {
-    const int w = p == 0 ? yuv.width : chroma_w, h = p == 0 ? yuv.height : chroma_h;
-    const double scale = p == 0 ? 255.0 / 219.0 : 255.0 / 224.0;
-    const double shift = p == 0 ? -16 * scale : 128 - 128 * scale;
-    const cv::Mat from(h, w, CV_8UC1, const_cast<unsigned char*>(yuv.planes[p]),
-                       static_cast<std::size_t>(yuv.strides[p]));
-    cv::Mat into(h, w, CV_8UC1, at);
-    from.convertTo(into, CV_8U, scale, shift);
-    out.planes[p] = at;
-    out.strides[p] = w;
-    at += static_cast<std::ptrdiff_t>(w) * h;
-  }
-  return encode_jpeg_yuv420(out, quality);
+  return encode_jpeg_yuv420(stretched_to_full_range(yuv), quality);
 }
 
 struct FrameSource::Direct {
